The tests for merged keys check how many groups exist and which ids they get, but not which commands a group holds or in what order. The command handler picks among those candidates, so a wrong order or a lost command would go unnoticed. Please cover the candidate order for keys bound several times, which entries count as the same key, and building a table a second time. Also cover both ends of the command range that the keyboard file must leave to merged keys, including the last command id that is still usable.

The opening comment of the test file describes its merged-key part as "the merged keys' bound on their ids", and that is an accurate summary. The bound test builds a table from 16,385 keys and then checks the group count, the number of entries left and the id 0xFFFF on the last merged entry. These are questions about how many groups there are and how they are numbered. None of them asks which commands ended up in a group.

That is a real gap, because the candidates are what a merged key is for. `MergedKeyTable` lists the first entry's command, then the other entries' commands from the last occurrence back to the second, and the command handler chooses among them when the key is pressed. The entry itself keeps only an id such as 0xC000, so if a command is missing from the group, nothing else in the entries can bring it back.

The order is unusual enough to need its own example. Take Ctrl+Z bound to 11, 12, 13 and 14 in table order. The documented order gives 11, 14, 13, 12, while a plain forward walk would give 11, 12, 13, 14. In both cases one entry with the id 0xC000 remains, so checks on counts and ids cannot tell the two apart. A direct comparison of the candidate list can.

A key with only two bindings cannot show the difference either, since there is a single later command and it has no order of its own. So I want at least one key with four bindings. I also want a second key interleaved with it, because merging removes entries and moves the following ones down while the table is still being searched. With Ctrl+Y bound to 21 and 22 between the Ctrl+Z entries and a single Ctrl+X bound to 31, seven entries become three. The commands left in the table are 0xC000, 0xC001 and 31, on the keys Z, Y and X in that order.

To compare lists I need the candidates of one group as a single value. A small helper, `Candidates`, reads `GetCandidateCount` and `GetCandidate` into a `std::vector<uint16_t>`. The alternative is to check the count and then each index in every test, but that repeats itself and reports only one wrong element at a time. Comparing whole vectors also catches a surplus or missing command in the same check. The expected vectors need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro arguments.

The next question is what counts as the same key. The rule is equal key and equal flag byte, so `kAccelNoInvert` separates two entries just as `kAccelShift` does, even though it is not a modifier the user presses. I pin this with the letter S under four different flag bytes, plus the letter T under the first of them. All five entries have to survive with their commands 1 to 5, and no group may exist. If the comparison ignored `kAccelNoInvert`, the first and third entries would merge and the count would fall to four.

Building a table twice deserves a case as well, because `Build` promises to empty the table first. The first build produces two groups, and the second gets one key bound to 41 and 42. Afterwards there has to be exactly one group with the id 0xC000 and the candidates 41 and 42, and group 1 has to report no candidates. If old groups survived, the new key would get a later id, and group 0 would still answer with 11 and 12.

In the bound test I add the contents of the groups at both ends. Group 0 has to hold 1000 and 30000, and the last group, number 16,383, has to hold 17,383 and 46,383. I express the last pair through `kMaxMergedGroups`, so that it follows the limit the test already uses. The group just past the limit has to have no candidates, which the header documents for a group outside the table. I do not call `GetCandidate` with an index outside a group, because I would be relying on an answer that is not documented.

The file side belongs to the same purpose. Merged ids are safe only while no command read from the file can lie in their range. The present cases refuse 0xC000, the first id of that range, but no case asks about its other end, so I add 0xFFFF to the rejected entries. Like the others, it has to reject the whole table.

The usable side of that border matters just as much. If the check wrongly refused 0xBFFF as well, the present rejection cases would still pass, yet a valid file naming that command would be thrown away whole. A file with the single entry Ctrl+A bound to 0xBFFF therefore has to be read, and its command has to equal `kFirstMergedId - 1`. I assert the result before looking at `table[0]`, because element access on this array is unchecked and a refused file leaves the table empty.

The two headers each carry their own constant for the start of the merged range, `kFirstMergedId` and `kMergedKeyBase`. The first belongs to the file's side and the second to the merge. If one moved without the other, a file command could be mistaken for a group, so I also require the two to be equal. The cases otherwise write 0xC000 and 0xC001 as plain numbers, which means a shift of both constants together would also be noticed.

The opening comment has to change too, since it would otherwise still promise only the bound. I leave one behaviour alone: the same command bound twice to the same key. As it stands, that command would be listed twice, but I do not know whether anyone intends that, and a test would turn it into a promise. Everything else here follows from the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard table's portable part: Accelerator.dat checked before use
 // (counts, length, entries), written back byte for byte, the key names and
-// shortcut texts, and the merged keys' bound on their ids.
+// shortcut texts, and the merged keys: the order of their candidates, what
+// merges at all, and the bound on their ids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,14 @@
 }
 
 const uint8_t kCtrl = kAccelVirtKey | kAccelNoInvert | kAccelControl;
+
+// The commands of one merged key in candidate order.
+std::vector<uint16_t> Candidates(const MergedKeyTable& table, int32_t group)
+{
+    std::vector<uint16_t> out;
+    for (int32_t i = 0; i < table.GetCandidateCount(group); ++i) out.push_back(table.GetCandidate(group, i));
+    return out;
+}
 
 TEST(AcceleratorFileTest, CountsAndLengthsAreCheckedBeforeAnyEntryIsTaken)
 {
@@ -87,6 +96,7 @@
         // Ids from 0xC000 on are the merged keys': a command there would be
         // taken for a group.
         {"command in the merged keys' range", {kCtrl, 'A', 0xC000}},
+        {"command at the end of the merged keys' range", {kCtrl, 'A', 0xFFFF}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = FileBytes(3, {{kCtrl, 'Z', 32830}, c.bad, {kCtrl, 'Y', 32831}});
@@ -98,6 +108,10 @@
     const std::vector<uint8_t> bytes = FileBytes(1, {{kAccelNoInvert, 0x3042, 32814}});
     TQArray<Entry> table;
     EXPECT_EQ(kAccelFileRead, ParseAcceleratorData(bytes.data(), bytes.size(), table));
+    // 0xBFFF, the last id below the merged keys', is still a command.
+    const std::vector<uint8_t> last = FileBytes(1, {{kCtrl, 'A', 0xBFFF}});
+    ASSERT_EQ(kAccelFileRead, ParseAcceleratorData(last.data(), last.size(), table));
+    EXPECT_EQ(kFirstMergedId - 1, table[0].cmd);
 }
 
 TEST(AcceleratorFileTest, WritingGivesTheBytesReadingTakes)
@@ -145,6 +159,54 @@
     EXPECT_EQ(-1, FindKeyNameRow(108));
 }
 
+TEST(MergedKeyCandidateTest, TheFirstCommandLeadsAndTheOthersFollowFromTheLastBack)
+{
+    // Ctrl+Z is bound four times and Ctrl+Y twice, interleaved; Ctrl+X once.
+    std::vector<Entry> entries = {{kCtrl, 'Z', 11}, {kCtrl, 'Y', 21}, {kCtrl, 'Z', 12}, {kCtrl, 'X', 31},
+                                  {kCtrl, 'Z', 13}, {kCtrl, 'Y', 22}, {kCtrl, 'Z', 14}};
+    MergedKeyTable table;
+    ASSERT_EQ(3, table.Build(entries.data(), static_cast<int32_t>(entries.size())));
+    ASSERT_EQ(2, table.GetGroupCount());
+    EXPECT_EQ((std::vector<uint16_t>{11, 14, 13, 12}), Candidates(table, 0));
+    EXPECT_EQ((std::vector<uint16_t>{21, 22}), Candidates(table, 1));
+    // One entry per key is left, in the order of the first occurrences.
+    const Entry left[] = {{kCtrl, 'Z', 0xC000}, {kCtrl, 'Y', 0xC001}, {kCtrl, 'X', 31}};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i].key, entries[i].key) << i;
+        EXPECT_EQ(left[i].cmd, entries[i].cmd) << i;
+    }
+    // The file's check keeps commands out of the very range the groups use.
+    EXPECT_EQ(kFirstMergedId, kMergedKeyBase);
+}
+
+TEST(MergedKeyCandidateTest, OnlyEntriesWithTheSameKeyAndFlagByteMerge)
+{
+    // One letter under four flag bytes, then another letter under the first.
+    std::vector<Entry> entries = {{kCtrl, 'S', 1},
+                                  {kCtrl | kAccelShift, 'S', 2},
+                                  {kAccelVirtKey | kAccelControl, 'S', 3},
+                                  {kAccelControl, 'S', 4},
+                                  {kCtrl, 'T', 5}};
+    MergedKeyTable table;
+    EXPECT_EQ(5, table.Build(entries.data(), static_cast<int32_t>(entries.size())));
+    EXPECT_EQ(0, table.GetGroupCount());
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(i + 1, entries[i].cmd);
+}
+
+TEST(MergedKeyCandidateTest, ASecondBuildStartsFromAnEmptyTable)
+{
+    std::vector<Entry> first = {{kCtrl, 'Z', 11}, {kCtrl, 'Y', 21}, {kCtrl, 'Z', 12}, {kCtrl, 'Y', 22}};
+    std::vector<Entry> second = {{kCtrl, 'A', 41}, {kCtrl, 'A', 42}};
+    MergedKeyTable table;
+    ASSERT_EQ(2, table.Build(first.data(), 4));
+    ASSERT_EQ(2, table.GetGroupCount());
+    ASSERT_EQ(1, table.Build(second.data(), 2));
+    EXPECT_EQ(1, table.GetGroupCount());
+    EXPECT_EQ(0xC000, second[0].cmd);
+    EXPECT_EQ((std::vector<uint16_t>{41, 42}), Candidates(table, 0));
+    EXPECT_EQ(0, table.GetCandidateCount(1));
+}
+
 TEST(MergedKeyBoundTest, GroupsStopWhereTheirIdsWouldPassSixteenBits)
 {
     // 16,385 keys bound twice each: the last one cannot be merged.
@@ -159,6 +221,12 @@
     MergedKeyTable table;
     const int32_t count = table.Build(entries.data(), static_cast<int32_t>(entries.size()));
     EXPECT_EQ(kMaxMergedGroups, table.GetGroupCount());
+    // The first and the last group hold both commands of their key; there is
+    // no group behind the last.
+    EXPECT_EQ((std::vector<uint16_t>{1000, 30000}), Candidates(table, 0));
+    EXPECT_EQ((std::vector<uint16_t>{1000 + kMaxMergedGroups - 1, 30000 + kMaxMergedGroups - 1}),
+              Candidates(table, kMaxMergedGroups - 1));
+    EXPECT_EQ(0, table.GetCandidateCount(kMaxMergedGroups));
     // Every merged key but the last keeps one entry; the last keeps both.
     EXPECT_EQ(kMaxMergedGroups + 2, count);
     EXPECT_EQ(0xFFFF, entries[kMaxMergedGroups - 1].cmd);
